Some sound cards have several simple mixer elements with the same name, told apart only by their index. Today the mixer device can reach just the one at index 0, so a second "Mic" cannot be adjusted. Let an element name carry an index in the form amixer uses, such as "Mic,1". Names that match an element today must keep selecting that same element.

ALSA identifies a simple element by a name and an index together, and a card may register two elements called "Mic" at index 0 and index 1. The present lookup fills a snd_mixer_selem_id_t with the whole name and a fixed index of 0. The index is a constant, so the element at index 1 is out of reach whatever string arrives. A caller who writes "Mic,1" does not get it either, because the lookup then searches for an element literally named "Mic,1" at index 0 and most likely gets nullptr.

The interface passes element names as plain QString values through findElement, volumeRange, setVolume and setSwitch, with no index parameter. Adding one would change the abstract mixer interface and whatever implements it, including the replacement that tests use. Putting the index in the name avoids that, and "Mic,1" is already familiar from amixer. The suffix belongs in the shared lookup and not in the individual calls, because finding an element, reading its range and setting its volume must all agree on which element a name means.

The main risk is an element whose real name contains a comma. ALSA does not reserve that character, so splitting first could redirect a name that works now. I therefore search for the whole name at index 0 first, exactly as today, and read a suffix only when that search finds nothing. The split is at the last comma, so any earlier comma stays in the name. The suffix counts only if toUInt accepts it and there is some text before the comma. "Mic,", "Mic,left" and ",1" therefore still give nullptr, and the usual not-found result follows from there.

Take a card with "Mic" at both index 0 and index 1. For "Mic", the present lines return the element at index 0, and so do the new ones, on the first search. For "Mic,1", the present lines return nullptr. The new lines miss on the whole name, split it into "Mic" and 1, and return the second element. "Mic,0" now resolves to the same element as "Mic". If the card has no "Mic" at index 2, "Mic,2" still returns nullptr; it does not fall back to index 0, since changing the volume of a different control would be worse than an error.

Since the lookup can now run twice, I move the id handling into a small helper that takes the name and the index. This also keeps the stack allocation local to each search. The comment at the top says that lookups use index 0, so it has to describe the suffix as well. A useful test needs an ALSA device with two elements of the same name, and should pin down that "Mic" and "Mic,0" agree, that "Mic,1" differs from them, and that an index the card lacks is reported as missing. A test that replaces the mixer interface does not exercise this lookup at all.

@@ -1,7 +1,8 @@
 /*
  * Wraps the ALSA simple mixer for one device name. open creates the handle, attaches the device,
  * registers the simple elements and loads them. Every later call looks up a simple element by name
- * at index 0 and acts on it in the playback or capture direction. The calls hand back ALSA's
+ * at index 0, or at index N when the name ends in ",N" and no element bears the whole name, and acts
+ * on it in the playback or capture direction. The calls hand back ALSA's
  * negative codes, or -ENOENT when the element or the open mixer is missing. ALSA's library
  * messages are silenced once per process.
  */
@@ -15,6 +16,17 @@
 
 // Matches ALSA's error-handler signature and drops every message.
 void dropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// Returns the simple element with exactly this name and index, or nullptr.
+snd_mixer_elem_t* findSimpleElement(snd_mixer_t* mixer, const QByteArray& name, unsigned int index)
+{
+    snd_mixer_selem_id_t* id = nullptr;
+    // The id is allocated on the stack and lives only for this lookup.
+    snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_index(id, index);
+    snd_mixer_selem_id_set_name(id, name.constData());
+    return snd_mixer_find_selem(mixer, id);
+}
 
 snd_mixer_selem_channel_id_t alsaChannel(MixerChannel channel)
 {
@@ -70,12 +82,19 @@
 {
     if (!mixer_)
         return nullptr;
-    snd_mixer_selem_id_t* id = nullptr;
-    // The id is allocated on the stack and lives only for this lookup.
-    snd_mixer_selem_id_alloca(&id);
-    snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_selem_id_set_name(id, name.toUtf8().constData());
-    return snd_mixer_find_selem(mixer_, id);
+    const QByteArray fullName = name.toUtf8();
+    // The whole name goes first, so an element whose own name contains a comma is still found.
+    if (snd_mixer_elem_t* elem = findSimpleElement(mixer_, fullName, 0))
+        return elem;
+    // Otherwise "Mic,1" means the element "Mic" at index 1, as in amixer.
+    const auto comma = fullName.lastIndexOf(',');
+    if (comma <= 0)
+        return nullptr;
+    bool isIndex = false;
+    const unsigned int index = fullName.mid(comma + 1).toUInt(&isIndex);
+    if (!isIndex)
+        return nullptr;
+    return findSimpleElement(mixer_, fullName.left(comma), index);
 }
 
 std::optional<MixerElement> AlsaMixerDevice::findElement(const QString& name, MixerDirection direction)
